The line editor moves and erases only by single characters, whole rows or the whole line. Correcting a word in the middle of a long line takes many key presses, and a line wiped by Esc is lost.

Let Ctrl+Left and Ctrl+Right move by words, Ctrl+Delete erase to the end of a word, and Ctrl+Home and Ctrl+End erase up to and from the cursor. Commas and double quotes should separate words as blanks do. Alt+Backspace should put back, at the cursor, what Esc or these erasing keys last removed; erasures made directly one after another come back together.

The editor's `act` function receives one key code and decides what happens to the line. Today it handles plain Left, Right, Home, End, Up, Down and Delete, along with Backspace, Tab and Esc. Any other code reaches the `default` branch, which inserts the character if the code lies between 32 and 255 and otherwise does nothing.

The Ctrl forms of the cursor keys do arrive as distinct codes, because `namedKeyCode` takes a modifier argument. Ctrl+Left, for example, has the extended code 115, so its key code is 255 + 256 × 115, which is 29695. That is above 255, so the `default` branch drops it silently. The information is already there, and the editor simply has no behaviour attached to it.

Esc is the other weak spot. For a line that is not empty, it clears `line_`, sets `position_` to 0 and writes blanks over the old text. No copy of the text is kept, so a single mistaken key press costs the user everything typed so far. Adding more keys that erase large pieces would make this worse, so I want the erasing keys and a way to put the text back to arrive together.

First I have to decide what a word is. Splitting at blanks alone would be the simplest rule, but this input is used for comma-separated fields, and a field may be quoted. With blanks as the only separator, `first,second` would count as one word, and the user could not jump to the second value. I therefore treat a blank, a comma and a double quote as separators. TAB needs no place in that set, because the Tab key inserts blanks into the line and codes below 32 are never inserted as characters.

Take the line `load first,second` with the cursor at its end, position 17. Under the present code Ctrl+Left leaves the cursor at 17, and reaching the start of `second` takes six presses of Left. With the new code Ctrl+Left goes to 11, then to 5, then to 0. From 0, Ctrl+Right goes to 5, 11 and finally 17. Ctrl+Left first skips separators backwards and then the word, while Ctrl+Right skips the rest of the current word and then the separators after it.

Ctrl+Delete should not simply erase up to where Ctrl+Right would land. At position 5 of the same line that would be position 11, so erasing there would take the comma along with `first` and join two fields that the user meant to keep apart. I erase to the end of the word instead, which leaves `load ,second`. If the cursor stands on separators, they go together with the word behind them, so a second press at position 5 erases `,second`.

At the end of the line there is nothing for Ctrl+Delete to erase, and it beeps just as plain Delete does there. Ctrl+End at the end of the line and Ctrl+Home at its start stay silent, since the line is already in the state that the user asks for. Ctrl+Left at 0 and Ctrl+Right at the end leave the position unchanged for the same reason.

For putting text back I consider restoring a snapshot of the whole line. That goes wrong as soon as the user types something after the erasure, because restoring the older line would throw the newer text away. Remembering the erased text together with its old position has a similar flaw, since the position may no longer make sense after other changes. Inserting the kept text at the cursor avoids both problems, and it also lets the user move a piece of text to another place in the line.

One kept string would be too little if every erasure replaced it, because after three presses of Ctrl+Delete only the third word would come back. Erasures that follow each other directly therefore add to the same text. Every such erasure covers a range that contains the editing position or ends at it, so I can split the range there: the part before the cursor goes in front of the kept text, and the part after the cursor goes behind it. This works for any mixture of Esc, Ctrl+Home, Ctrl+End and Ctrl+Delete. Any other key ends the run, and the next erasure then starts with an empty string.

Continuing the example, after two presses of Ctrl+Delete at position 5 the line is `load ` and the kept text is `first,second`. Alt+Backspace inserts it at position 5, which gives `load first,second` again with the cursor at 17. Today Ctrl+Delete has the code 37887, so both presses do nothing. With Esc instead, the present code blanks 17 cells and forgets the text. The new code blanks the same 17 cells, but Alt+Backspace then brings the whole line back.

An erasure that finds nothing to remove must not disturb the kept text. If it did, pressing Esc twice would destroy exactly what the user wants back. The common erase function therefore returns before it touches the kept string when the range is empty. Single characters removed by Backspace or Delete are not kept, because they are quick to retype and would otherwise replace a larger piece that is worth more.

For the screen I rely on what the editor already does. `rewriteFrom` takes the position and the number of freed cells, and Delete already calls it with a count of 1. A longer range is the same operation with a larger count. Esc becomes the range from 0 to the line's size, which leaves an empty rest and as many blanks as there were characters. Insertion keeps its write of the line's tail and its `placeCursor` call, and it only changes from a repeated character to a piece of text, because the put-back key needs more than one character. Tab and ordinary characters go through the same function with the same resulting text.

Alt+Backspace comes from `altKeyCode`, which is documented to give an extended code for that key. The function is not `constexpr`, so its result cannot be a `case` label, and I compare against it in the `default` branch before the test for characters. Code 127 keeps being inserted as it is today, since the range check accepts it and programs may rely on that byte.

Tests should pin the word stops in a line with commas, quotes and several blanks in a row, including a line that consists of separators alone, where Ctrl+Left goes to 0. They should cover Ctrl+Delete in the middle of a word, on a separator and at the end of the line. For putting back, they should check Esc pressed twice, Ctrl+Delete followed by Ctrl+Home, an erasure after a cursor movement, and Alt+Backspace before anything has been erased, which does nothing. A line that wraps across rows and one that has scrolled the screen are also worth checking, because long erasures touch many more cells than Delete does.

@@ -1,6 +1,8 @@
 #include "console/lineinput.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -31,7 +33,24 @@
 constexpr int32_t KEY_UP = namedKeyCode(NamedKey::Up);
 constexpr int32_t KEY_DOWN = namedKeyCode(NamedKey::Down);
 constexpr int32_t KEY_DELETE = namedKeyCode(NamedKey::Delete);
+constexpr int32_t KEY_CTRL_HOME = namedKeyCode(NamedKey::Home, CTRL);
+constexpr int32_t KEY_CTRL_END = namedKeyCode(NamedKey::End, CTRL);
+constexpr int32_t KEY_CTRL_LEFT = namedKeyCode(NamedKey::Left, CTRL);
+constexpr int32_t KEY_CTRL_RIGHT = namedKeyCode(NamedKey::Right, CTRL);
+constexpr int32_t KEY_CTRL_DELETE = namedKeyCode(NamedKey::Delete, CTRL);
 constexpr size_t NOWHERE = static_cast<size_t>(-1);
+
+// The characters between words: those that separate or enclose input fields. (The line holds no
+// TABs: the Tab key inserts blanks.)
+constexpr std::string_view WORD_BREAKS = " ,\"";
+
+// True for the keys that erase a whole span of the line: Esc (all of it), Ctrl+Home (up to the
+// cursor), Ctrl+End (from the cursor on) and Ctrl+Delete (to the end of a word). What they erase
+// is kept, and Alt+Backspace puts it back at the cursor.
+constexpr bool erasesSpan(int32_t code) {
+  return code == KEY_ESC || code == KEY_CTRL_HOME || code == KEY_CTRL_END ||
+         code == KEY_CTRL_DELETE;
+}
 
 // The line being edited and where it lies on the screen. Position i of the line is the cell
 // before which i characters stand, laid out from the line's start across rows of the screen's
@@ -59,6 +78,8 @@
 
 private:
   void act(int32_t code) {
+    // Any other key ends a run of erasures; the next one starts a new kept text.
+    if (!erasesSpan(code)) joinErased_ = false;
     const size_t width = static_cast<size_t>(size_.columns);
     switch (code) {
     case KEY_BACKSPACE:
@@ -69,19 +90,14 @@
       return;
     case KEY_TAB: {
       const size_t tab = static_cast<size_t>(TAB_WIDTH);
-      insert(tab - position_ % tab, ' ');
-      return;
-    }
-    case KEY_ESC:
-      if (!line_.empty()) {
-        const size_t length = line_.size();
-        line_.clear();
-        position_ = 0;
-        writeAt(0, std::string(length, ' '));
-      }
-      position_ = 0;
-      placeCursor(0);
-      return;
+      insert(std::string(tab - position_ % tab, ' '));
+      return;
+    }
+    case KEY_ESC: eraseSpan(0, line_.size()); return;
+    case KEY_CTRL_HOME: eraseSpan(0, position_); return;
+    case KEY_CTRL_END: eraseSpan(position_, line_.size()); return;
+    case KEY_CTRL_LEFT: position_ = previousWordStart(); break;
+    case KEY_CTRL_RIGHT: position_ = nextWordStart(); break;
     case KEY_HOME: position_ = 0; break;
     case KEY_END: position_ = line_.size(); break;
     case KEY_LEFT:
@@ -96,6 +112,13 @@
     case KEY_DOWN:
       if (position_ + width <= line_.size()) position_ += width;
       break;
+    case KEY_CTRL_DELETE:
+      if (position_ == line_.size()) {
+        console_.beep();
+      } else {
+        eraseSpan(position_, wordEnd());
+      }
+      return;
     case KEY_DELETE:
       if (position_ == line_.size()) {
         console_.beep();
@@ -105,16 +128,58 @@
       rewriteFrom(position_, 1);
       return;
     default:
-      if (code >= 32 && code <= 255) insert(1, static_cast<char>(code));
+      if (code == altKeyCode(KEY_BACKSPACE)) {
+        insert(erased_);
+      } else if (code >= 32 && code <= 255) {
+        insert(std::string(1, static_cast<char>(code)));
+      }
       return;
     }
     placeCursor(position_);
   }
 
-  void insert(size_t count, char character) {
-    line_.insert(position_, count, character);
+  // The start of the word that the editing position is in or after; 0 if there is none.
+  size_t previousWordStart() const {
+    if (position_ == 0) return 0;
+    const size_t last = line_.find_last_not_of(WORD_BREAKS, position_ - 1);
+    if (last == std::string::npos) return 0;
+    const size_t gap = line_.find_last_of(WORD_BREAKS, last);
+    return gap == std::string::npos ? 0 : gap + 1;
+  }
+
+  // The start of the next word after the editing position; the line's end if there is none.
+  size_t nextWordStart() const {
+    const size_t gap = std::min(line_.find_first_of(WORD_BREAKS, position_), line_.size());
+    return std::min(line_.find_first_not_of(WORD_BREAKS, gap), line_.size());
+  }
+
+  // The end of the word that the editing position is in or before. The breaks after the word are
+  // not part of it, so that erasing a word leaves the comma behind it.
+  size_t wordEnd() const {
+    const size_t word = std::min(line_.find_first_not_of(WORD_BREAKS, position_), line_.size());
+    return std::min(line_.find_first_of(WORD_BREAKS, word), line_.size());
+  }
+
+  // Erases the characters from position `from` up to position `to`, with the editing position
+  // between them or at either, and keeps them. In a run of erasures the kept text grows on both
+  // sides: what stood before the cursor goes to its front, what stood after it to its end.
+  void eraseSpan(size_t from, size_t to) {
+    if (from == to) return;
+    if (!joinErased_) erased_.clear();
+    joinErased_ = true;
+    erased_.insert(0, line_, from, position_ - from);
+    erased_.append(line_, position_, to - position_);
+    line_.erase(from, to - from);
+    position_ = from;
+    rewriteFrom(from, to - from);
+  }
+
+  // Inserts text at the editing position, which moves behind it.
+  void insert(std::string_view text) {
+    if (text.empty()) return;
     const size_t at = position_;
-    position_ += count;
+    line_.insert(at, text);
+    position_ += text.size();
     writeAt(at, std::string_view(line_).substr(at));
     placeCursor(position_);
   }
@@ -202,6 +267,10 @@
   std::string line_;
   size_t position_ = 0;
   size_t cursorAt_ = 0;
+  // The text that the last run of span erasures removed, and whether the next one still belongs
+  // to that run.
+  std::string erased_;
+  bool joinErased_ = false;
 };
 
 } // namespace
